The tests leave part of what a failed XModem transfer tells its caller unchecked. When the protocol core raises on silence or an unknown answer, the reason it fills in and its rule of leaving the cancel to the caller are not pinned. A failed receiving is checked by its message text, but not as the channel's own failure with its system error. Front ends depend on these details, so cover them.

The check for a receiving side that fails during the wait for "C" looks at why.Block, at the system message inside why.Text and at the single Cancel write. TXModemFailure also carries ChannelFailed and SysError, which its header documents as the way to tell the kind of the port's failure. If XModemSend filled Text correctly but left ChannelFailed false and SysError.Code at 0, these assertions would still pass. A front end that decides by kind, and not by text, would then lose the cause without any test noticing.

The second gap is in XModemTransfer itself. Its header promises that Failure is filled even when the call raises, and that the core sends no CAN of its own except at the NAK limit. Tests that go through XModemSend probably cannot separate the two layers, because the operation adds the cancel after the core has raised. A core that started to write its own CAN bytes could at best be noticed there indirectly, as one cancel too many. I therefore call the core directly with a QBuffer and compare the complete list of writes.

I use a separate test for the raising endings and do not add rows to a table of returned outcomes. A raised ending has no TXModemOutcome to compare, so such a table would need a flag and a branch around its main assertion. The small table in the new test holds the answer to block 2, the expected kind, the answer byte and the limit. For the channel failure, two more assertions beside the message check are enough, since that scenario already produces an EIO from "read".

With 300 bytes of data there are three blocks, so stopping at block 2 shows that the block number is counted and that the last block stays unsent. When block 2 is answered with "A", I expect an exception, xfUnknownAnswer, Block 2, Answer 0x41, Limit 0 and exactly two writes, the frames of blocks 1 and 2. When block 2 gets silence, I expect xfNoAnswer, Block 2, Answer 0 and the same two writes, with Limit equal to Timings.NoAnswerLimit. In the EIO scenario, a ChannelFailed that stayed false passes today and fails with the new assertion, and SysError.Code has to be EIO itself.

I match the raised type as Exception, because the header names kiv::Exception for both endings. EAbort derives from it and would match as well, but the expected kind, xfNoAnswer or xfUnknownAnswer, already rules out a cancel. Each case starts with a Kind of xfError, so a core that left the failure untouched could not pass. The test also waits for the peer to go idle before the channel goes out of scope, as its neighbours do. I leave the state of AwaitsAnswerByte after a raise alone, because the header does not spell it out for that path.

@@ -420,6 +420,42 @@
     }
 }
 
+// When XModemTransfer raises, the failure is filled all the same and the cancel is left to the
+// caller: the last write is the block that failed, with no CAN after it.
+TEST_F(XModem, ProtocolCoreRaisesWithoutCancelling)
+{
+    const struct {
+        const char *name;
+        QByteArray answer; // the answer to block 2, empty for silence
+        TXModemFailure::TKind kind;
+        std::uint8_t byte;
+        std::chrono::milliseconds limit; // 0 when no limit ran out
+    } cases[] = {
+        {"silence", QByteArray(), TXModemFailure::xfNoAnswer, 0, Timings.NoAnswerLimit},
+        {"unknown answer", QByteArray("A"), TXModemFailure::xfUnknownAnswer, 0x41,
+         std::chrono::milliseconds(0)},
+    };
+    const QByteArray data = FileData(300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer source;
+        source.setData(data);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        TLoopbackChannel ch;
+        ch.SetPeerScript(Receiver([&c](int block, int) { return block == 2 ? c.answer : Ack; }));
+        AskForTransfer(ch);
+        TXModemFailure why;
+        why.Kind = TXModemFailure::xfError; // overwritten in every case
+        EXPECT_THROW(XModemTransfer(source, data.size(), ch, Timings, {}, &why), Exception);
+        EXPECT_EQ(why.Kind, c.kind);
+        EXPECT_EQ(why.Block, 2);
+        EXPECT_EQ(why.Answer, c.byte);
+        EXPECT_EQ(why.Limit, c.limit);
+        EXPECT_EQ(ch.Writes(), (QList<QByteArray>{Frame(data, 1), Frame(data, 2)}));
+        ch.WaitPeerIdle();
+    }
+}
+
 TEST_F(XModem, ShortLastBlockIsPaddedWithZeros)
 {
     const QByteArray data = FileData(129);
@@ -501,6 +537,9 @@
         // message for EIO.
         EXPECT_EQ(why.Block, 0);
         EXPECT_TRUE(why.Text.contains(qt_error_string(EIO))) << why.Text.toStdString();
+        // A front end decides by the system error, not by the text.
+        EXPECT_TRUE(why.ChannelFailed);
+        EXPECT_EQ(why.SysError.Code, EIO);
         EXPECT_EQ(ch.Writes(), QList<QByteArray>{Cancel}); // tried; the line may still take it
     }
     SetDisplayErrorProc();
